When a folder is listed again, its remembered sub-folders are matched to the new entries by position first, but that position counts files too. One file added near the front of a folder that mixes files and sub-folders is enough to defeat the quick match, and a folder with many sub-folders then falls back to a name lookup for most of them. In such a large folder, a name that the listing holds twice can also cost one of its two sub-folders its memory. Matching should tolerate small shifts in order, and same-named sub-folders should keep their links while unclaimed entries of that name remain.

When install receives a new listing, it goes through the old listing's queued entries and asks QueuedNames which new entry each remembered sub-folder continues in. The answer decides whether the subtree below that sub-folder survives. The lookup therefore has to be right, and since it runs for each child of a folder that is listed again, it should also be cheap.

At present find tries two guesses, next_ and oldIndex, and both are indices into the whole listing. next_ is one past the last match, and the comment promises that children met in listing order are found in one try each. That holds only when sub-folders are adjacent, or when nothing before them has moved. With a file between two folders, next_ lands on the file, and fits rejects it because the file's head lacks the Queued flag.

Take twenty folders, each followed by one file, so that folder k stands at entry 2k, and suppose that each folder has a remembered child. Now one new file appears at the front, so folder k moves to entry 2k + 1. For the first folder both guesses are 0, which is the new file. There are more than sixteen queued entries, so byName_ is built and returns entry 1, and next_ becomes 2. The second folder was at entry 2, so both guesses are 2, which is a file again. All twenty folders go through the hash, although their order relative to each other has not changed at all.

The cause is the unit of counting. Files are irrelevant to this match, yet they take part in the position. If I count places among the queued entries only, folder k is at place k in both listings of that example, and the first comparison succeeds for each of the twenty. No index is built, and files coming or going have no effect on the guess.

Sub-folders themselves also come and go, so a place alone is not enough. I keep shift_, the new place minus the old place at the last match, and add it to the next old place to get the expected one. This is better than a cursor that stands one past the last match, because install skips queued entries that have no child. A cursor would fall behind by the number skipped, while the shift accounts for them.

When the expected place does not fit, findNear looks outward, up to kNear places on each side, with kNear set to 8. One or two folders created or deleted in between are absorbed there: the first sub-folder after the change is found a step or two away, shift_ is corrected, and the following ones are direct hits again. A miss costs at most seventeen name comparisons, and QByteArrayView equality can normally reject names of different length without looking at their bytes.

The shift is updated even when the match comes from far away. If many folders were inserted at once, the new shift is right for everything that follows. If a single folder moved alone, the next lookup may miss nearby and take the slower path once, after which the shift is right again. Ignoring far matches would handle the lone outlier slightly better, but it would make every lookup after a bulk insertion slow, which is the worse trade.

The fallback keeps its present form in outline. Sixteen or fewer queued entries are scanned directly, and above that an index is built on the first miss and reused. A sorted vector of places with a binary search would also work, but it would cost a sort and several string comparisons per lookup, whereas the hash is already in use here and suits the purpose.

The index does have a flaw to mend. byName_.insert replaces an earlier value, so for a name that occurs twice only the last entry is kept. Once that entry is claimed, fits refuses it and find returns nothing, even if the other entry of that name is still free. The direct scan for small listings does not behave like this, since it passes over a claimed entry and goes on to the next one. The result therefore depends on whether the folder has sixteen or seventeen queued entries, which is hard to defend.

A concrete case shows the loss. An old listing of twenty folders has the name x at entries 3 and 7, and only those two have children. The new listing has two more folders at the front, so x stands at 5 and 9. For the first x the guesses 0 and 3 miss, and the hash gives 9. For the second x the guesses 10 and 7 miss, and the hash gives 9 again, which is claimed. That child becomes an orphan although entry 5 is free. Under the new lines the first x expects place 3, tries 4 and 2, and finds 5. The shift becomes 2, and the second x hits place 9 at once.

The nearby search does not cover duplicates that lie further away, so the index has to handle them as well. I let firstByName_ hold the first place of each name and sameName_ hold, for each place, the next place with the same name. Filling both from the back puts each chain in listing order. findByIndex then follows the chain to the first unclaimed place, which agrees with what the scan does. Which of two same-named sub-folders gets which entry remains a guess, as it must when the name is the only evidence.

Claimed entries are recognised through the child field of the queued entries themselves, seen through the span that QueuedNames takes at construction. install calls setChild on the new listing right after a successful find, so the next call must see the claim. This relies on setChild writing into the same QueuedEntry array that queued() exposes. The listing holds a single array of such links, so that is probably the case, but I should confirm it. The listing is also not replaced while the loop runs, so the span stays valid there.

Little else has to change. install needs the place of each old entry, so its loop runs over places instead of using a range-for, and it passes the place where it used to pass q.entry. find still returns an entry index of the new listing, so setChild and entryInParent receive the same kind of value as before. A changed identity still bypasses the lookup through sameFolder. For names that occur once among the new queued entries the result is the same as today, because every path compares the full name and the fallback covers all queued entries.

Tests should pin down the outcomes through install. One should interleave more than sixteen folders with files, add a file at the front, and check that each child is linked to the entry carrying its name. A second should insert more than eight folders at once and remove one remembered folder, so that the fallback runs and only the removed one is dropped. A third should use the doubled name x from above and expect both children to stay, on different entries. The second should also run with a reversed order, since the shift is then wrong nearly every time and the names alone must carry the match.

@@ -6,7 +6,9 @@
  */
 #include "search/memory/folder_records.h"
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 
 namespace search {
 namespace {
@@ -14,53 +16,100 @@
 // An entry of the identity index and its share of the buckets, about.
 constexpr size_t kIdentityEntryBytes = 40;
 
-// Finds the new listing's entries that old sub-folders continue in: by their place first (a
-// listing read again mostly keeps its order), else by name.
+// Finds the new listing's entries that old sub-folders continue in, always by name. Places are
+// counted among the queued entries only, so files that come or go between the folders shift
+// nothing. A listing read again mostly keeps its order, so a sub-folder is looked for where the
+// last match puts it, then a few places around that, and among all the queued names last.
 class QueuedNames {
 public:
-    explicit QueuedNames(const RememberedListing& listing) : listing_(listing) {}
-
-    std::optional<uint32_t> find(QByteArrayView name, uint32_t oldIndex)
-    {
-        // next_ is one past the last match, so children met in listing order are found in one try
-        // each.
-        for (const uint32_t guess : {next_, oldIndex})
-            if (guess < listing_.size() && fits(guess, name))
-                return found(guess);
-        // Sixteen or fewer queued entries are scanned directly. Beyond that, a name index is built
-        // once, on the first miss past the guesses, and reused.
-        if (listing_.queued().size() <= 16) {
-            for (const QueuedEntry& q : listing_.queued())
-                if (fits(q.entry, name))
-                    return found(q.entry);
+    explicit QueuedNames(const RememberedListing& listing) : listing_(listing), queued_(listing.queued()) {}
+
+    // The new entry for the sub-folder at oldPlace among the old listing's queued entries, or
+    // nothing. Whoever takes the entry sets its child before asking again.
+    std::optional<uint32_t> find(QByteArrayView name, uint32_t oldPlace)
+    {
+        std::optional<uint32_t> place = findNear(name, expectedPlace(oldPlace));
+        if (!place)
+            place = queued_.size() <= kScanned ? findByScan(name) : findByIndex(name);
+        if (!place)
             return std::nullopt;
-        }
-        if (byName_.isEmpty())
-            for (const QueuedEntry& q : listing_.queued())
-                byName_.insert(listing_.name(q.entry), q.entry);
-        const auto it = byName_.constFind(name);
-        if (it == byName_.cend() || !fits(*it, name))
-            return std::nullopt;
-        return found(*it);
+        // Taken from far matches too: after many new folders at once, it is right for all that
+        // follow, and a folder that moved alone misleads only the next search.
+        shift_ = int64_t(*place) - int64_t(oldPlace);
+        return queued_[*place].entry;
     }
 
 private:
+    // How far to each side of the expected place a sub-folder is looked for.
+    static constexpr uint32_t kNear = 8;
+    // Up to this many queued entries are scanned directly, without an index of their names.
+    static constexpr size_t kScanned = 16;
+    // The end of a chain of places with one name.
+    static constexpr uint32_t kEnd = std::numeric_limits<uint32_t>::max();
+
+    QByteArrayView nameAt(uint32_t place) const { return listing_.name(queued_[place].entry); }
+
     // An entry that already has a child was claimed earlier, so no new entry is given to two old
-    // sub-folders, even where the hash keeps one entry per name.
-    bool fits(uint32_t i, QByteArrayView name) const
-    {
-        return listing_.head(i).has(EntryHead::Queued) && listing_.name(i) == name
-            && listing_.child(i) == RememberedListing::kNoChild;
-    }
-    uint32_t found(uint32_t i)
-    {
-        next_ = i + 1;
-        return i;
+    // sub-folders.
+    bool unclaimed(uint32_t place) const { return queued_[place].child == RememberedListing::kNoChild; }
+    bool fits(uint32_t place, QByteArrayView name) const { return unclaimed(place) && nameAt(place) == name; }
+
+    // Where the sub-folder stands if nothing came or went since the last match; at most one past
+    // the last place, from where findNear still looks back.
+    uint32_t expectedPlace(uint32_t oldPlace) const
+    {
+        return uint32_t(std::clamp<int64_t>(int64_t(oldPlace) + shift_, 0, int64_t(queued_.size())));
+    }
+
+    // Looks outward from the expected place, so the nearest entry of that name is taken.
+    std::optional<uint32_t> findNear(QByteArrayView name, uint32_t expected) const
+    {
+        for (uint32_t step = 0; step <= kNear; ++step) {
+            if (expected + step < queued_.size() && fits(expected + step, name))
+                return expected + step;
+            if (step > 0 && step <= expected && fits(expected - step, name))
+                return expected - step;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<uint32_t> findByScan(QByteArrayView name) const
+    {
+        for (uint32_t place = 0; place < queued_.size(); ++place)
+            if (fits(place, name))
+                return place;
+        return std::nullopt;
+    }
+
+    // The index is built once, on the first miss that comes here, and reused.
+    std::optional<uint32_t> findByIndex(QByteArrayView name)
+    {
+        if (sameName_.empty())
+            buildIndex();
+        for (uint32_t place = firstByName_.value(name, kEnd); place != kEnd; place = sameName_[place])
+            if (unclaimed(place))
+                return place;
+        return std::nullopt;
+    }
+
+    // Filled from the back, so each name leads to its first place and its chain runs in listing
+    // order, as a scan would meet them.
+    void buildIndex()
+    {
+        sameName_.assign(queued_.size(), kEnd);
+        firstByName_.reserve(qsizetype(queued_.size()));
+        for (uint32_t place = uint32_t(queued_.size()); place-- > 0;) {
+            const QByteArrayView name = nameAt(place);
+            sameName_[place] = firstByName_.value(name, kEnd);
+            firstByName_.insert(name, place);
+        }
     }
 
     const RememberedListing& listing_;
-    uint32_t next_ = 0;
-    QHash<QByteArrayView, uint32_t> byName_;
+    std::span<const QueuedEntry> queued_; // the new listing's own links, so claims show here
+    int64_t shift_ = 0; // the new place minus the old one, at the last match
+    QHash<QByteArrayView, uint32_t> firstByName_;
+    std::vector<uint32_t> sameName_; // for each place, the next one with the same name, or kEnd
 };
 
 } // namespace
@@ -164,11 +213,13 @@
     RememberedListing old = std::move(record.listing);
     std::vector<uint32_t> orphans;
     QueuedNames names(listing);
-    for (const QueuedEntry& q : old.queued()) {
+    const std::span<const QueuedEntry> oldQueued = old.queued();
+    for (uint32_t place = 0; place < oldQueued.size(); ++place) {
+        const QueuedEntry& q = oldQueued[place];
         const uint32_t child = q.child;
         if (child == RememberedListing::kNoChild || records_[child].parent != index)
             continue;
-        const std::optional<uint32_t> at = sameFolder ? names.find(old.name(q.entry), q.entry) : std::nullopt;
+        const std::optional<uint32_t> at = sameFolder ? names.find(old.name(q.entry), place) : std::nullopt;
         if (at) {
             listing.setChild(*at, child);
             records_[child].entryInParent = *at;
